A projected shadow's offset child is kept within a fixed distance of 2 from the shadow, however high the shadow sits. When the shadow is placed more than 2 above its level, the drop alone uses up that distance. Even a slight lean of the model then leaves the child short of the point straight below the shadow, so tall models get visibly misplaced shadows.

Let the permitted distance grow with the shadow's height, so that tall models shift their shadows in the same proportion as small ones. Shadows at height 1 or lower must be placed exactly as today.

The projected shadow stretches the world's down direction d, expressed in its own axes, until it drops by the height e. It then uses the x and y of the result to place the offset child. Before that, it compares the length of the whole stretched vector with the constant 2 and shrinks the vector when it is longer. The child's z is always the full -e, so the only visible effect of the shrinking is a shorter sideways shift.

The trouble is that the measured length includes the drop. The stretched vector is never shorter than e, so for any height above 2 the limit applies at every lean, including a tiny one. An upright model hides this, because its sideways shift is zero and shrinking zero changes nothing. As soon as the model leans, the child falls short of the point below the shadow, and the error grows with the height.

Take e = 4 and d = (0.28, 0, -0.96), which is a lean of about 16 degrees. The factor k is about 4.17 and the stretched vector is about (1.17, 0, -4), with length 4.17. Today it shrinks by 0.48, so the child lands at (0.56, 0, -4), less than half of the correct shift. With a limit of twice the height, the permitted length is 8, nothing shrinks, and the child lands at about (1.17, 0, -4).

Twice the height is the natural ratio because it is what the constant already means at height 1. The stretched length is e divided by the absolute value of d.z, so it exceeds 2e exactly when that value drops below 0.5, which is a lean of more than 60 degrees. At height 1 the present code starts to limit at that same angle. Taller shadows therefore get the behaviour that a shadow at height 1 already has, scaled up. With e = 2 and d = (0.96, 0, -0.28), the sideways shift becomes 3.84 instead of 1.92, which is double the 1.92 that height 1 gives for this direction.

A purely proportional limit would tighten things for low shadows, and nobody needs that. With e = 0.5 and the same steep d, the stretched vector is about (1.71, 0, -0.5) with length 1.79, which passes the limit of 2 today. A limit of 1 would cut its shift to 0.96. So I treat every height below 1 as 1 when computing the limit. Shadows at height 1 or lower then keep the limit 2 and the same arithmetic, and the limit has no jump where the proportional part takes over.

I considered two other ways. Limiting only the sideways part would also cure the tall case, but it would change the result at height 1: the steep direction above would give 2 instead of 1.92. Dropping the limit altogether is worse, because k grows without a useful bound as d.z approaches zero, and the child would shoot far away from its model. A limit chosen per shadow would need a new member and probably a new stored value, which is too much for a rule that follows from the height.

The limit moves into a small helper beside named constants for the ratio and the lowest height that counts, since the reason for each number deserves a comment. The helper needs std::max, hence the algorithm header. The worked example inside the branch uses e = 2 and a shrink of 0.8, which is no longer true, so it has to be replaced, as does the closing comment that refers to it. Model files supply the transform of such shadows when they are loaded, so existing models with a shadow above height 1 will show a larger shift when they lean far enough for the present limit to shorten it. That is the intended difference.

A test should pin the child's x at heights 0.5 and 1 with the steep direction, 1.71 and 1.92, to prove that low shadows are untouched. It should also pin height 4 with the slight lean at about 1.17, and height 2 with the steep direction at 3.84, so that both the unshortened and the limited tall case are covered. In each of them the child's z should equal -e.

@@ -1,9 +1,10 @@
 /*
  * Places shadow entities relative to the model they are children of. The projected kind moves a
  * separate offset child on every update, while the terrain kind moves itself, and only when its
- * parent's transform stamp has changed. clone() hands the new parent to a copying constructor,
- * which keeps the source's local transform but builds anew whatever is tied to the old tree, such
- * as the offset child or the remembered stamp.
+ * parent's transform stamp has changed. How far the offset child may lie from its shadow grows with
+ * the shadow's height. clone() hands the new parent to a copying constructor, which keeps the
+ * source's local transform but builds anew whatever is tied to the old tree, such as the offset
+ * child or the remembered stamp.
  */
 #include "world/shadow.hpp"
 
@@ -15,6 +16,7 @@
 #include "world/root.hpp"
 #include "world/specialentities.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,20 @@
     while (pTop->pParent())
         pTop = pTop->pParent();
     return pTop->isRoot() ? static_cast<W4dRoot*>(const_cast<W4dEntity*>(pTop)) : nullptr;
+}
+
+// The offset of a projected shadow's child may be this many times as long as the shadow is high,
+// which is the length that it reaches when the shadow leans by 60 degrees.
+constexpr float OFFSET_LIMIT_PER_HEIGHT = 2.0f;
+// A lower shadow gets the limit of one at this height, so that the shadow of a flat model may still
+// move sideways by more than its small height would allow.
+constexpr float LOWEST_LIMIT_HEIGHT = 1.0f;
+
+// The greatest length of the offset, drop included, for a shadow at the height above its level:
+// 2 up to the height 1, then 4 at 2 and 8 at 4.
+float offsetLimit(float height)
+{
+    return OFFSET_LIMIT_PER_HEIGHT * std::max(height, LOWEST_LIMIT_HEIGHT);
 }
 } // namespace
 
@@ -123,15 +139,18 @@
         const float k = -e / d.z();
         MexVec3 scaled(d.x() * k, d.y() * k, d.z() * k);
         const float length = scaled.length();
-        if (length > 2.0f)
+        // The length includes the drop by e, so the limit has to grow with e: a fixed one would
+        // shorten the shift of a high shadow at the slightest lean.
+        const float limit = offsetLimit(e);
+        if (length > limit)
         {
-            // Limits the offset to a length of 2. With e = 2 and the same d the offset is (1.5, 0,
-            // -2) with length 2.5, so it shrinks by 0.8 to (1.2, 0, -1.6).
-            const float shrink = 2.0f / length;
+            // With e = 2 the limit is 4. For d = (0.96, 0, -0.28) the offset is about (6.86, 0, -2)
+            // with length 7.14, so it shrinks by 0.56 to (3.84, 0, -1.12).
+            const float shrink = limit / length;
             scaled = MexVec3(scaled.x() * shrink, scaled.y() * shrink, scaled.z() * shrink);
         }
         // The z value is the full -e rather than the shrunk one, so the limit shortens only the
-        // sideways shift and the child stays on its level: (1.2, 0, -2) in the case above.
+        // sideways shift and the child stays on its level: (3.84, 0, -2) in the case above.
         pChild->localTransform(MexTransform3d(MexPoint3d(scaled.x(), scaled.y(), -e)));
     }
 }
